The code that starts a shell session is harder to follow than its job requires. The next-hop groups and their software ids are kept as two separate lists, and the route loop has to know that their positions agree. `sessionOf` mixes choosing and making the session with translating errors. `runShell` decides between prompt and pipe, and also assembles the text of a one-shot verb, all in one body. Please separate these concerns so that each can be read and changed alone. Sessions, error texts, exit codes and the lines given to the shell must stay exactly the same.

The start-up path has three functions that each carry more than one concern: `loadedSession`, `sessionOf` and `runShell`. None of them computes a wrong result, so this is a matter of structure. I want the knowledge that belongs together to stand in one place, and I want nothing that a user or a caller can observe to change.

The most fragile piece is the pair `groups` and `ids` in `loadedSession`. `groups` is a `WantedGroups`, and `ids` is a vector filled by calling `groupIs` on each list of next hops in turn. The two belong together only by position. A comment inside the filling loop has to explain that the later expression `ids[groups.groupOf(...)]` relies on this. The rule is therefore written at one spot and used at another, further down in the loop over the routes.

A small file-local class removes that dependency. `RegisteredGroups` holds the `WantedGroups` and the ids as private members, fills the ids in its constructor, and offers a single question, `idOf(route)`. The position rule is then stated next to the member it concerns, and the only code that indexes the vector is inside the class. The route loop passes a route and receives a `SwId`, without knowing that positions exist.

I considered a plain function that returns the vector of ids. It would shorten `loadedSession`, but the caller would still hold two objects and would still have to combine them correctly. Since that combination is the awkward part, a function would only move the loop elsewhere. The class costs a few more lines, but it actually hides the rule.

A small example shows that the values stay the same. Suppose `groups()` has two lists, and the client answers the first with id A and the second with id B. Today `ids` is A, B, and a route for which `groupOf` gives 1 is requested with `ids[1]`, which is B. With the class, `ids_` is filled in the same order from the same lists, and `idOf` evaluates `ids_[wanted_.groupOf(route, false)]`, which is again B. The argument for `changed` stays false as well.

The order of events in `loadedSession` matters too, because `groupIs` needs a client. Today the session is made first, then the `WantedGroups`, then the ids. The class receives `session->client()`, so it can only be constructed after the session. Its member initialiser builds `wanted_` before the constructor body registers anything. That order depends on `wanted_` being initialised before the body runs, which the language guarantees. The routes are still sorted only after the groups have been registered.

In `sessionOf`, the `try` block contains the whole decision between loading a chip from routes and taking over an image. The error translation wraps around it, so the reader has to find the end of an `if` and `else` before reaching the first `catch`. I move the decision into `openSession`, which returns from each branch directly. What remains inside the `try` is one assignment, and the purpose of `sessionOf` becomes plain: make the session, then deal with what may go wrong.

The `catch` clauses stay as they are, although their handling is repetitive. Catching a common base such as `std::runtime_error` would be shorter, but it would also turn other errors into `RunStopped`. `ProfileError`, for one, is a `std::runtime_error` that a bad profile name raises, and today it passes through. Testing the type by `dynamic_cast` inside one handler would avoid that, but it would be harder to read than separate clauses.

`openSession` has to be called inside the `try`, and the `Progress` object has to stay in `sessionOf`. Passing it by reference keeps its lifetime as it is today, so it still outlives the attempt to make the session, including when an exception leaves the block. The image branch still reports the step "taking over" with a total of 0 before it constructs the `Session`. It also still picks `ImageUse::write` only when `options.write` is set, and `ImageUse::copy` otherwise.

`runShell` has two more details that deserve their own functions. The first is the choice between `runTerminal` and `runPipe`, which is now a conditional expression with two `isatty` calls spread over two lines. In `runLines` I name the condition `atTerminal` and choose by it. Both descriptors must still be terminals for a prompt. With stdin on a terminal and stdout redirected to a file, the present expression picks `runPipe`, and so does the new one.

The second detail is the line for a one-shot verb. Today the name and the words are collected in `line`, but the trailing ` --all` is added by a conditional expression inside the call to `shell.run`. The assembly is therefore split between a loop and an argument. `verbLine` builds the complete text, and `runShell` passes it on with the unchanged prefix `tarnlet: `.

Take a command `show` with the words `a` and `b` as an illustration. With `all` set, the present code collects `show a b` and appends ` --all` in the call, so the shell receives `show a b --all`. `verbLine` gives exactly that string. Without `all`, both give `show a b`. With no words and `all` set, both give `show --all`. I do not add quoting around words, because that would change what the shell receives.

The comments have to follow the code. The sentences above `sessionOf` about the empty `chipImage` and `--write` belong to `openSession`, while those about errors and the warning remain where they are. Likewise, the sentences above `runShell` about the verb's line and about terminals move to the functions that do these things. `RegisteredGroups` and the new functions live in the unnamed namespace, so the declaration of `runShell`, which the main program calls, is unaffected.

Since the behaviour is meant to be identical, existing tests should pass without changes. A test is most useful if it pins the observable edges: a chip loaded with routes of at least two different groups, where each route leads to its own next hops, and a one-shot verb given with and without `--all`. An unusable image should still end in `RunStopped` with the library's message. Running the shell with piped input also covers the choice made in `runLines`.

@@ -37,19 +37,36 @@
 // Of a command by itself.
 const std::vector<std::string> kOptions = {"--chip-image", "--write", "--json", "--all"};
 
+// The next-hop groups that a route table wants, registered with a client.
+class RegisteredGroups {
+ public:
+  RegisteredGroups(Agent::Client& client,
+                   const Agent::RouteTable& table,
+                   const RouteOptions& options)
+      : wanted_(table, options) {
+    for (const std::vector<U64>& nextHops : wanted_.groups()) {
+      ids_.push_back(client.groupIs(nextHops));
+    }
+  }
+
+  // The software id of the group that the route leads to.
+  Agent::SwId idOf(const Agent::RouteEntry& route) const {
+    return ids_[wanted_.groupOf(route, /*changed=*/false)];
+  }
+
+ private:
+  const WantedGroups wanted_;
+  // `ids_[k]` is the software id of `wanted_.groups()[k]`; `groupOf` gives a position in that list.
+  std::vector<Agent::SwId> ids_;
+};
+
 // Builds a session on a fresh chip of the `--chip` profile. It reads the routes and registers each
 // wanted next-hop group, then installs every route of both families in sorted order through
 // batched requests, all in vrf 0.
 std::unique_ptr<Session> loadedSession(const ShellOptions& options, Progress& progress) {
   Agent::RibLoad input = readRoutes(options, progress);
   auto session = std::make_unique<Session>(XdkSim::findProfile(options.chip));
-  const WantedGroups groups(input.table, options);
-  std::vector<Agent::SwId> ids;
-  for (const std::vector<U64>& nextHops : groups.groups()) {
-    // `ids[k]` is the software id of `groups.groups()[k]`, so the lookup
-    // `ids[groups.groupOf(...)]` below relies on `groupOf` giving a position in that same list.
-    ids.push_back(session->client().groupIs(nextHops));
-  }
+  const RegisteredGroups groups(session->client(), input.table, options);
   for (const Family family : {Family::ipv4, Family::ipv6}) {
     std::vector<Agent::RouteEntry>& routes = input.table.routes(family);
     Agent::sortRoutes(routes);
@@ -57,9 +74,7 @@
     BatchedRequests batch(session->client().family(family));
     std::uint64_t done = 0;
     for (const Agent::RouteEntry& route : routes) {
-      batch.add({.key = {.vrf = 0, .prefix = route.prefix},
-                 .group = ids[groups.groupOf(route, /*changed=*/false)]},
-                done);
+      batch.add({.key = {.vrf = 0, .prefix = route.prefix}, .group = groups.idOf(route)}, done);
       // Progress counts routes handed to the batch. `flush` runs once per family after its last
       // route, so nothing added waits behind for the next family.
       progress.doneIs(++done);
@@ -70,20 +85,24 @@
 }
 
 // An empty `chipImage` means a chip loaded from routes. Otherwise the image is taken over, and it
-// is written in place only with `--write`. The three library errors become `RunStopped` with the
-// same message; any other exception passes through. A fault in the group list from the restart
-// report is printed as a warning and does not stop the run.
+// is written in place only with `--write`.
+std::unique_ptr<Session> openSession(const ShellOptions& options, Progress& progress) {
+  if (options.chipImage.empty()) {
+    return loadedSession(options, progress);
+  }
+  progress.stepIs("taking over", 0);
+  return std::make_unique<Session>(options.chipImage,
+                                   options.write ? ImageUse::write : ImageUse::copy);
+}
+
+// Opens the session and deals with what goes wrong. The three library errors become `RunStopped`
+// with the same message; any other exception passes through. A fault in the group list from the
+// restart report is printed as a warning and does not stop the run.
 std::unique_ptr<Session> sessionOf(const ShellOptions& options) {
   Progress progress;
   std::unique_ptr<Session> session;
   try {
-    if (options.chipImage.empty()) {
-      session = loadedSession(options, progress);
-    } else {
-      progress.stepIs("taking over", 0);
-      session = std::make_unique<Session>(options.chipImage,
-                                          options.write ? ImageUse::write : ImageUse::copy);
-    }
+    session = openSession(options, progress);
   } catch (const Agent::ChipWriteError& error) {
     throw RunStopped(error.what());
   } catch (const Agent::PreFlightError& error) {
@@ -123,6 +142,24 @@
     worst = std::max(worst, shell.run(line, "line " + std::to_string(number) + ": "));
   }
   return worst;
+}
+
+// Prompts only when both stdin and stdout are terminals; otherwise stdin is read as a pipe.
+int runLines(Shell& shell) {
+  const bool atTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  return atTerminal ? runTerminal(shell) : runPipe(shell);
+}
+
+// A one-shot verb as a single line for the shell: the name, the words, and ` --all` when set.
+std::string verbLine(const ShellOptions& options) {
+  std::string line = options.command;
+  for (const std::string& word : options.words) {
+    line += " " + word;
+  }
+  if (options.all) {
+    line += " --all";
+  }
+  return line;
 }
 
 // Shared by `shell` and every one-shot verb, and all bound to the same `ShellOptions` fields.
@@ -199,22 +236,15 @@
   }
 }
 
-// A one-shot verb is rebuilt into a single line: the name, the words, and ` --all` when set. It
-// runs once with `tarnlet: ` as error prefix. The shell prompts only when both stdin and stdout
-// are terminals; otherwise stdin is read as a pipe.
+// The shell reads lines until it ends; a one-shot verb runs once, with `tarnlet: ` as error prefix.
 int runShell(const ShellOptions& options) {
   options.check();
   const std::unique_ptr<Session> session = sessionOf(options);
   Shell shell(*session, std::cout, std::cerr, options.json);
   if (options.command == kShell) {
-    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 ? runTerminal(shell)
-                                                                   : runPipe(shell);
-  }
-  std::string line = options.command;
-  for (const std::string& word : options.words) {
-    line += " " + word;
-  }
-  return shell.run(line + (options.all ? " --all" : ""), "tarnlet: ");
+    return runLines(shell);
+  }
+  return shell.run(verbLine(options), "tarnlet: ");
 }
 
 }  // namespace Quarle::Cli
